When an export of marked songs goes wrong, the song list leaves no diagnostic trace. A run whose worker thread cannot be created ends in the same handler as a run with a refused song, and a failed export only hides the indicator. Please have the run report its progress on the standard log: the start with the number of songs, a missing worker, a refusal with the song's place in the run, the delivery with its counts, a reported failure, and whether the open-in menu was offered. Song titles and file paths must stay out of the log. What the user sees must not change.

An export run has several possible endings, and the present code makes some of them hard to tell apart afterwards. In `startExportRun`, a null `worker` leads straight to `checkItemHasUnsupportItem`, and its comment says that the run is closed the same way as a refused one. In `ExportSelectedMusic`, a song that the platform cannot export leads to that same handler. Someone who investigates a failed export therefore cannot tell a thread problem from a song problem.

The later steps are just as quiet. `ExportCommunicationExportFailedWithAsset` ignores its argument, turns the indicator off and releases the awake hold, without recording that a failure arrived. `ExportCommunicationExportedFiles` passes the tasks to `handOff_.deliver` and says nothing about how many came in or how many file records resulted. When `SelectAppToOpenFile` returns false, the user gets an alert, but the reason is lost.

I want one line per step of the run, all in the same form, so that a run can be followed from start to end. Writing to `std::clog` directly at each place would work, but the wording would soon drift, so I put a small `logExportRun` function in the anonymous namespace. It takes the operation and the event text. The platform layer probably has a logging facility of its own, but I do not know its interface from this code, so I stay with the standard library. That needs only `<iostream>`.

The operation belongs in each line because upload, open in and share use the same path up to the delivery. A bare number such as 3 or 11 would force the reader to look up the constants, so a second helper, `exportOperationName`, maps the known values to words. For any other value it gives the number. That case matters because the operation can also be set from outside through `setToolbarOperationType`, and an unexpected value is exactly what a log should show.

The number of songs has to be read before the worker is created, because `items` is moved into the worker's lambda. I therefore log the start right after `handOff_.begin(operation)`. If the thread then fails to start, a second line says so before `checkItemHasUnsupportItem` runs. Take a share of three songs with no worker: today the handler runs and nothing else is recorded. With the change, the log holds `song export (share): started, songs: 3` and then `song export (share): no worker started, no song was checked`.

For a refusal, the title would be the obvious thing to log, but it comes from the user's music library and does not belong in a diagnostic file. The song's place in the run is enough, because the items follow the order of the marked songs in the list. I find the place with `std::find` on the pointer that `firstUnexportable` returns, which is probably one of the pointers in `items`, and add 1 so that counting starts at one. If the second of the same three songs is refused, the log line reads `song export (share): refused, song 2 of 3 cannot be exported`, whereas today there is no line at all.

The refusal is found on the worker, but `handOff_` is meant for the main thread. I compute the place and the count on the worker, where `items` is at hand, and capture both in the lambda that is already posted to the main run loop. The line is written there, inside the check that the screen still exists. If the screen has gone by then, no refusal line appears, and I accept that because the handler does not run either. It also means that all of these lines come from the main thread, so they cannot interleave with one another.

On delivery I write the line after `handOff_.deliver` returns, because `files()` is documented as holding the records of the last delivered batch. Reading it earlier would report the previous batch. Two numbers side by side, for example `tasks: 3, files: 2`, show a partial failure at once. The failure callback gets its own line, and I log it before the awake hold is released. I do not describe the `ExportObject`, because it may carry user data.

For open in, I log both results of `SelectAppToOpenFile`, so that the run has a visible end when the menu was offered. When it was not, an empty `path` gets its own wording. A file record without a path and a file that no application takes both lead to the same alert, but the first is probably a fault in the program and the second is ordinary.

The handlers, the alerts and their order stay as they are at these places, since I only add output around the existing calls. A test could redirect the buffer of `std::clog`, call `ExportSelectedMusic` with a refused second item, run the main loop, and check for `song 2 of 3` and for the absence of the title. Another could call the failure callback and expect exactly one line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/CFileObject.h"
 #include "core/CStorageSpaceManager.h"
@@ -55,6 +56,23 @@
 
 std::string songListLocalized(const std::string& key) { return MusicScreenSupport::localized(key); }
 
+// The operation of an export run as the log names it. A value that no export uses is shown as its
+// number.
+std::string exportOperationName(uint64_t operation) {
+    switch (operation) {
+        case CSongListViewController::kOperationUpload: return "upload";
+        case CSongListViewController::kOperationOpenIn: return "open in";
+        case CSongListViewController::kOperationShare: return "share";
+        default: return "operation " + std::to_string(operation);
+    }
+}
+
+// Writes one line about a step of an export run to the standard log. The events give counts and
+// places only: song titles and file paths are the user's and stay out of the log.
+void logExportRun(uint64_t operation, const std::string& event) {
+    std::clog << "song export (" + exportOperationName(operation) + "): " + event + "\n";
+}
+
 }  // namespace
 
 std::shared_ptr<CSongListViewController> CSongListViewController::initViewController() {
@@ -532,6 +550,8 @@
 // files.
 void CSongListViewController::startExportRun(uint64_t operation, std::vector<std::shared_ptr<const MPMediaItem>> items) {
     handOff_.begin(operation);
+    // Logged here because the items are moved into the worker below.
+    logExportRun(operation, "started, songs: " + std::to_string(items.size()));
     ControlLoadingPageIsLoading(true);
     // The run's worker holds the screen weakly only: the screen ends on the
     // main thread, whatever the run.
@@ -544,7 +564,11 @@
     });
     // No callback will come without a worker, so the run is closed here the same way as a refused
     // one: indicator off, alert, awake hold released.
-    if (!worker) checkItemHasUnsupportItem();
+    // The log tells the two apart.
+    if (!worker) {
+        logExportRun(operation, "no worker started, no song was checked");
+        checkItemHasUnsupportItem();
+    }
 }
 
 // Runs on the worker and is handed what it needs, with no use of the screen's members. A refusal
@@ -556,8 +580,13 @@
     // A song without a file goes on (it comes back as a failed export); one
     // that the platform cannot export stops the run before any export.
     if (auto refused = SongAssetCheck::firstUnexportable(items)) {
-        RunLoop::main().post([screen, refused] {
+        // The log names the song by its place in the run, counted from 1. The line is written on
+        // the main thread, where handOff_ may be read.
+        const auto place = std::find(items.begin(), items.end(), refused) - items.begin() + 1;
+        RunLoop::main().post([screen, refused, place, count = items.size()] {
             if (auto s = screen.lock()) {
+                logExportRun(s->handOff_.operation(), "refused, song " + std::to_string(place) + " of " +
+                                                          std::to_string(count) + " cannot be exported");
                 s->unSupportItem_ = refused;
                 s->checkItemHasUnsupportItem();
             }
@@ -608,11 +637,17 @@
     // The tag given here comes back in alertViewClickedButtonAtIndex, which sends the answer to a
     // failure alert on to handOff_.
     handOff_.deliver(tasks, "Alert_LoadiMusic_Error_Key", kTagExportFailed, self());
+    // Logged after the delivery, which replaces the file records. Fewer files than tasks means that
+    // some songs failed.
+    logExportRun(handOff_.operation(), "delivered, tasks: " + std::to_string(tasks.size()) +
+                                           ", files: " + std::to_string(handOff_.files().size()));
 }
 
 void CSongListViewController::ExportCommunicationExportFailedWithAsset(const ExportObject&) {
     QUILL_MAIN_THREAD("CSongListViewController");
     ControlLoadingPageIsLoading(false);
+    // No alert is shown here, so this line is the trace of the failure.
+    logExportRun(handOff_.operation(), "a failed song was reported");
     handOff_.releaseAwakeHold();
 }
 
@@ -730,7 +765,12 @@
         // so.
         if (interfanceOpenFileBySelApp_->SelectAppToOpenFile(path)) {
             TARNOpenIn::setCurrentOpenIn(interfanceOpenFileBySelApp_);
+            logExportRun(kOperationOpenIn, "menu offered");
         } else {
+            // The alert is the same for a record without a path and for a file that no application
+            // takes; the log separates them.
+            logExportRun(kOperationOpenIn, path.empty() ? "no menu offered, the file record has no path"
+                                                        : "no menu offered for the file");
             auto alert = std::make_shared<UIAlertView>(songListLocalized("Alert_Title_Info_Key"),
                                                        songListLocalized("Alert_Message_NoSupportOpenIn_Key"),
                                                        std::weak_ptr<UIAlertViewDelegate>(),
